In ShareReviewArea, accept() and requestChanges() each spell out the same round by hand: refuse while another answer waits, mark the area busy, post, turn a failure into its text, and clear the busy state if the area still exists. The rule that one answer runs at a time therefore lives in two copies, and a slip in either one can leave the page busy or let two answers overlap. Rewrite the answering part so that this round exists once and both answers use it. Results, failure texts, request bodies and change notifications must stay as they are.

The two answers of the review page, accept() and requestChanges(), look different on the surface but do the same work. Each checks busy_, takes a QPointer to the area, calls setBusy(true), posts to a path under the share link, catches std::exception, builds a text with withError and supShareError, and calls setBusy(false) if the pointer still holds. What really differs is the path tail, the body, the translation key and what the caller gets back.

The duplication matters because the repeated part is the delicate one. The busy check and setBusy(true) must run with no suspension between them, and the release must run after success and failure alike. The area can also disappear while the request waits, so the release has to be conditional. The comment about releasing on both outcomes stands only in accept(), and so does the one explaining the refusal without text. Someone who changes requestChanges() alone sees neither reason.

I want one coroutine, sendAnswer, that owns the whole round. It takes the area, the path, the body and the failure key, and gives back a Fetched<Json>, which holds either the reply envelope or the text to show. Fetched already has the right shape, because accept() returns a Fetched<qint64> and a refusal is simply a failure in it. I need no new result type for this.

The natural home for such a function would be a private member, but that would require a declaration in the class, and I want to keep this rewrite inside the implementation. A function in an anonymous namespace does the job, with one obstacle: setBusy is private. A member function may still name &ShareReviewArea::setBusy and hand that pointer on, since access is checked where the name is written. The helper then calls it through std::invoke, which needs the functional header. For the check itself, the public isBusy() is enough.

I also consider a guard object whose destructor clears the flag. It would shorten the helper slightly, but setBusy emits changed(), and I do not want a signal to run arbitrary slots from inside a destructor. With a single copy of the sequence, an explicit release after the try block is easy to follow. A std::function would work in place of the member pointer too, but each answer would then have to build its own lambda around a QPointer, and that brings back part of the repetition.

Timing is the first thing to verify. QCoro tasks start running when they are called, not when they are awaited. Today accept() therefore marks the area busy before it returns its task, and a caller that holds this task and calls requestChanges() is refused. With the nested coroutine, accept() runs straight into sendAnswer, which runs up to the awaited post, so busy_ is still set before the outer task reaches the caller. The program's tests start accept() and then expect requestChanges(u"x"_s) to report a failure, so this property is relied on.

Take that overlap with values. Under the present lines, the second call finds busy_ true and returns an empty QString inside the optional, so has_value() is true and the text is empty. Under the new lines, sendAnswer finds isBusy() true, sets failure to QString() and returns before it touches the flag or the network. requestChanges() then returns that failure, which is again an engaged optional with an empty text. The running accept() keeps its busy state until its own reply arrives.

For a successful accept, suppose the reply is {"data": {"item_count": 12}}. The present code reads data from the reply inside the try block and sets result.value to 12, with no failure. The new code receives the same envelope in answer.value, sees that answer.ok() is true, and reads 12 from it in the same expression. If data is a list instead of an object, both versions give 0 with no failure, because the expression that decides this is unchanged.

Reading the count now happens after the try block and not inside it. That is safe because supData, supInt and models::member belong to lenient readers, which give a defined default instead of throwing. It also happens after the busy state is cleared, whereas today the count is read just before. The caller cannot tell the difference, because it only receives the result once the outer coroutine finishes, and by then changed() has been emitted in both versions.

The failure texts keep their keys: sup.share_accept_failed_x for accepting and sup.share_return_failed_x for sending back. The helper passes the chosen key to withError and runs the failure text through supShareError exactly as both methods do now. On failure, accept() leaves result.value at its default of 0, as before, because the count is only read when the answer is ok. requestChanges() has no use for the reply, so it returns only the failure, which is empty on success.

Lifetime needs the same care as today. The path and the body are passed by value, so they live in the helper's own frame while the request waits. The QPointer is a parameter as well, and it is tested before the release. Once sendAnswer returns, accept() works only with its local answer and result, and requestChanges() only with its local answer, so neither touches a member after its await. If the page closes during the request, the caller still gets the outcome, which is also what happens now.

One small shift is that requestChanges() now builds its body before the busy check, so a refused call trims its message for nothing. This has no visible effect, and a message of only blanks still becomes null through trimmedOrNull. The comment at the top needs to follow the new structure, since it credits the two methods directly with sharing busy_. I also want a note at setBusy that it is reached through the helper, so that nobody pairs the calls by hand again.

For tests, the existing ones should pass untouched, which is the main point of a rewrite like this. What deserves pinning down is the symmetry: start requestChanges() first and check that accept() is refused with an empty text, then check that isBusy() is false after a failed answer of either kind and that a further answer goes through. Counting changed() would help too, since each answer that is sent should emit it twice and a refused one not at all.

@@ -1,8 +1,9 @@
 /*
  * Loads the rows and history behind one supplier share link and posts the user's answer to them.
  * The two reads form one load, so items_ and events_ are filled together or cleared together.
- * accept() and requestChanges() share busy_, so neither starts while the other waits for its
- * reply. Neither of them reloads the lists or the link afterwards.
+ * accept() and requestChanges() both go through sendAnswer(), the one place that turns busy_ on
+ * and off, so neither starts while the other waits for its reply. Neither of them reloads the
+ * lists or the link afterwards.
  */
 #include "areas/suppliers/share_review_area.h"
 
@@ -14,10 +15,44 @@
 #include "models/suppliers.h"
 
 #include <QPointer>
+#include <functional>
 
 using namespace supplier_common;
 using suppliers::trimmedOrNull;
 using suppliers::withError;
+
+namespace {
+
+// ShareReviewArea::setBusy(), handed over by the area because it is private.
+using SetBusy = void (ShareReviewArea::*)(bool);
+
+// One answer from start to end: refused while another waits, the area busy from the request to
+// its reply, and a failure turned into the text of `failureKey`. Gives the whole reply, or the
+// text in its place. `area` is alive at the call but may be gone when the reply comes.
+QCoro::Task<Fetched<Json>> sendAnswer(QPointer<ShareReviewArea> area, SetBusy setBusy, QString path, Json body,
+                                      const char *failureKey)
+{
+    Fetched<Json> answer;
+    if (area->isBusy()) {
+        // A refusal without text: the caller still sees a failure, and the running answer is left
+        // alone.
+        answer.failure = QString();
+        co_return answer;
+    }
+    // No suspension between the check and this call, so two answers cannot both pass the check.
+    std::invoke(setBusy, area.data(), true);
+    try {
+        answer.value = co_await supPost(path, body);
+    } catch (const std::exception &e) {
+        answer.failure = withError(failureKey, supShareError(api::failureText(e)));
+    }
+    // Runs after success and failure alike, else the page would stay busy.
+    if (area)
+        std::invoke(setBusy, area.data(), false);
+    co_return answer;
+}
+
+} // namespace
 
 ShareReviewArea::ShareReviewArea(qint64 supplierId, ShareLink share, QObject *parent)
     : QObject(parent), supplierId_(supplierId), share_(std::move(share)), loads_([this] { Q_EMIT changed(); })
@@ -71,6 +106,8 @@
     events_ = supplier_prices::readShareEvents(events);
 }
 
+// Reached through sendAnswer(), which pairs every true with a false; the answers do not call it
+// themselves.
 void ShareReviewArea::setBusy(bool busy)
 {
     busy_ = busy;
@@ -80,44 +117,24 @@
 QCoro::Task<Fetched<qint64>> ShareReviewArea::accept()
 {
     Fetched<qint64> result;
-    if (busy_) {
-        // A refusal without text: the caller still sees a failure, and the running answer is left
-        // alone.
-        result.failure = QString();
-        co_return result;
-    }
-    QPointer self(this);
-    setBusy(true);
-    try {
-        const Json empty = Json::object();
-        const Json reply = co_await supPost(path(QStringLiteral("/accept")), empty);
-        const Json &data = supData(reply);
+    const Json empty = Json::object();
+    const Fetched<Json> answer = co_await sendAnswer(this, &ShareReviewArea::setBusy, path(QStringLiteral("/accept")),
+                                                     empty, "sup.share_accept_failed_x");
+    result.failure = answer.failure;
+    if (answer.ok()) {
+        const Json &data = supData(answer.value);
         // A reply without an object still counts as accepted, with 0 rows.
         result.value = data.is_object() ? supInt(models::member(data, "item_count")) : 0;
-    } catch (const std::exception &e) {
-        result.failure = withError("sup.share_accept_failed_x", supShareError(api::failureText(e)));
     }
-    // Runs after success and failure alike, else the page would stay busy.
-    if (self)
-        setBusy(false);
     co_return result;
 }
 
 QCoro::Task<std::optional<QString>> ShareReviewArea::requestChanges(QString message)
 {
-    if (busy_)
-        co_return QString();
-    QPointer self(this);
     Json body = Json::object();
     body["message"] = trimmedOrNull(message);
-    setBusy(true);
-    std::optional<QString> failure;
-    try {
-        co_await supPost(path(QStringLiteral("/request-changes")), body);
-    } catch (const std::exception &e) {
-        failure = withError("sup.share_return_failed_x", supShareError(api::failureText(e)));
-    }
-    if (self)
-        setBusy(false);
-    co_return failure;
+    const Fetched<Json> answer = co_await sendAnswer(this, &ShareReviewArea::setBusy,
+                                                     path(QStringLiteral("/request-changes")), body,
+                                                     "sup.share_return_failed_x");
+    co_return answer.failure;
 }
